Loop states are parsed from text, but a short circuit is recognised only as "short". Someone who writes "short-circuit", the natural spelling of that state, gets no result. Please accept that spelling too, while the state keeps being printed as "short" so existing output stays the same.

parseLoopState makes a single lookup in kLoops, and the comment above that table says outright that ShortCircuit is "short" and that "short-circuit" is not recognised. The enumerator is called ShortCircuit, so the rejected spelling is the one a person would guess first. These words are used in the line commands and scenario files, where remembering the abbreviation is a needless obstacle.

The cheapest way would be a second ShortCircuit entry in kLoops itself. That table also serves name, however, so the printed word would then depend on which of the two entries the lookup meets first, and reordering the table could change the output. I prefer to keep kLoops at one word per state and put the additional spelling into a small table of its own, kLoopAliases, which only parseLoopState consults. Rewriting the text before the lookup would also work, but a table fits the way this code already holds its words.

With the present lines, parseLoopState("short") gives LoopState::ShortCircuit and parseLoopState("short-circuit") gives an empty optional. With the new lines, both give LoopState::ShortCircuit. The first is still found in kLoops, and the second is found in kLoopAliases after kLoops has no match. A word that is in neither table, such as "shorted", still ends as std::nullopt. Since name(LoopState) keeps using kLoops, DeviceState text such as loop1= still shows "short", even when the state was entered with the longer spelling. Parsing and printing therefore no longer mirror each other exactly for this one state, so the comments that describe the tables have to say so.

A test should pin down that both spellings parse to ShortCircuit, that name(LoopState::ShortCircuit) is still "short", and that an unknown word still gives an empty result. It remains to be checked whether an existing test expects "short-circuit" to be refused, because such an expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Translates the enumerations of the simulation to and from the words used for them in text, and
  * decides which states and types each variant can carry. One table per enumeration serves both
- * directions, so a word that is printed is also the word that is parsed. The two lookups share a
+ * directions, so a word that is printed can also be parsed. A second table for loop states holds
+ * spellings that are parsed but never printed. The two lookups share a
  * name and are told apart by their second argument, a value or a text.
  */
 #include "zorvel_sim/States.h"
@@ -24,8 +25,12 @@
 const NameTable<AnswerMode, 2> kModes{
     {{AnswerMode::Full, "full"}, {AnswerMode::OnChange, "on-change"}}};
 
-// The words are those of the text form, not of the enumerators: ShortCircuit is "short", and
-// "short-circuit" is not recognised.
+// Further spellings that parseLoopState accepts. They stay out of kLoops so that each state there
+// has exactly one word, the one that is printed.
+const NameTable<LoopState, 1> kLoopAliases{{{LoopState::ShortCircuit, "short-circuit"}}};
+
+// The words are those of the text form, not of the enumerators: ShortCircuit is printed as
+// "short", and the longer "short-circuit" is only an alias for parsing.
 const NameTable<LoopState, 11> kLoops{{{LoopState::Unknown, "unknown"},
                                        {LoopState::Norm, "norm"},
                                        {LoopState::Fault, "fault"},
@@ -104,7 +109,10 @@
     return find(kModes, text);
 }
 std::optional<LoopState> parseLoopState(const std::string& text) {
-    return find(kLoops, text);
+    if (const auto state = find(kLoops, text)) {
+        return state;
+    }
+    return find(kLoopAliases, text);
 }
 std::optional<LineState> parseLineState(const std::string& text) {
     return find(kLines, text);
